trace_movie can only be cut short by a movie that says fscommand("quit") or fscommand("exit"). Any other movie runs for the full SECONDS, even when its last interesting trace comes at once, and a movie that traces on every frame prints a different number of lines each run.

Add an option `--until LINE`, for the stage and for `--browser`. The run ends when the movie traces exactly LINE, and that is the last line printed. If LINE never comes, print what was traced and say so on stderr, with exit status 0. Without the option, runs behave as today.

Today a run has two ways to end. In the stage, inProgram() connects to FSCommand, sets `quit` when the command is "quit" or "exit", and otherwise lets QTest::qWaitFor run out after seconds * 1000 milliseconds. In the browser, page() calls send() from its fscommand handler or from setTimeout. The traces themselves are only collected, and nothing looks at what they say.

That is the gap. A movie that was not written for this tool usually has no reason to give an fscommand, so it costs its full time in both modes. Take a movie that traces "start" and "done" and then "tick" on every frame, run with SECONDS at 20. The present code waits 20000 milliseconds and prints "start", "done" and however many "tick" lines fit in. That count depends on the machine, so the two modes can differ although the movie behaves the same in both.

With `--until done` the same movie should print "start" and "done" and stop there. Two things are needed for that: the wait has to end early, and lines that arrive after "done" have to be dropped. Ending the wait alone is not enough, because the movie keeps running while the program reads window.traces or while the browser's answer is under way. The cut therefore belongs where the line is recorded, inside the page.

Both pages need the same rule, and at present each has its own one-line observer that pushes to its own array. I prefer one piece of script, built by traceRecorder(), that both include. It keeps window.traces and defines recordTrace(), which stores a line and returns true when that line is the one to stop at. After that it stores nothing and returns false. Each page then decides what to do with a true result, and that is the only part in which they differ.

In the browser the reaction already exists: send() posts the traces once and is guarded by `sent`. The observer only has to call it when recordTrace() returns true. The timer and the fscommand handler can still call send() later, and the guard makes those calls harmless. The `const traces` array goes away, and send() reads the same name as a property of the window.

In the stage, something has to travel from the page to the program. One way is to call window.evaluate() repeatedly and look at the list. I decide against it: evaluate() waits up to 10000 milliseconds for an answer, and its callback writes to variables of its own stack frame, so a busy movie that answers late is a bad partner for frequent calls. A poll would also add its interval to every run.

The page's title is a better channel. Stage is a QWebEngineView, which has the titleChanged signal, so the observer can set document.title to an agreed text and the program hears it much as it hears FSCommand. The slot compares with that exact text, so any other title is ignored. The stage's page probably makes no use of its title otherwise, which is worth checking, but a different title could not end the run in any case. Since the flag now stands for more than a quit command, I rename `quit` to `over`.

LINE comes from the command line and ends up inside a script, and in browser mode inside HTML as well. Quotes, backslashes, line breaks or a closing script tag in it would damage the page. Non-ASCII text has a second problem: the page declares no charset, and FileServer sends a plain "text/html". JSON output would deal with the quotes, but not with the tag or the charset.

So scriptLiteral() writes every UTF-16 code unit as a \u escape with four hexadecimal digits. The text "é<" becomes "\u00e9\u003c" between double quotes, which is plain ASCII and means the same in both pages. It is harder to read in the generated page than a selective escape, but there is no list of special characters to get wrong. Without the option the comparison is against null, which no string equals, so every line is recorded as it is now.

The order of the placeholders in page() matters a little. The time stays %1, and the recorder goes in as %2 with the last arg() call. The recorder's text is therefore inserted after the time has been filled in, and nothing in it is treated as a placeholder. The escapes contain no percent sign either, so a LINE such as "100%1" is safe in traceRecorder() too.

On the command line I take `--until` and the argument after it out before looking for `--browser`. That way LINE can be any text, even "--browser". An `--until` at the very end has no line to take. If it were simply left in place, "MOVIE.swf --until" would pass the check for two arguments, and toInt() would turn the second into 0, which qMax raises to a run of one second. A leftover `--until` therefore has to lead to the usage message and status 2, and this also covers the option given twice.

A run can also end without LINE, by the time limit or by a quit command. The traces are still worth printing, so they go to stdout as before. A short message on stderr then tells the user that the line to stop at did not come, and the exit status remains 0. I use std::optional for the line, so that "no option" and "an empty line" are different things; that needs one new include and fits the structure of the existing functions.

The match is exact and is made on one whole trace, not on a printed line. A movie that traces "a" and "b" as one text with a line break between them does not stop at `--until b`. Matching a part of a trace would be more lenient, but "done" would then also match "not done", and a wrong early stop is worse here than a run that takes its full time. The header comment has to say "exactly" for this reason.

A test should use a movie that traces a first line, the line to stop at and then one more on every frame, and run it in both modes with a generous time. The output should be the first two lines in both, well before the time is up. A second case should give a line that never comes and expect the full output, the message on stderr and status 0. A line with a quote, a "</script>" and an accented letter would cover the escaping, and "MOVIE.swf --until" should give the usage message.

@@ -3,9 +3,12 @@
 // showing the same runtime on a plain page. The movie's folder is served as it is, so that the
 // movies it loads beside it are found.
 //
-//   trace_movie [--browser] MOVIE.swf SECONDS
+//   trace_movie [--browser] [--until LINE] MOVIE.swf SECONDS
 //
-// It stops early when the movie says fscommand("quit") or fscommand("exit").
+// It stops early when the movie says fscommand("quit") or fscommand("exit"), and with --until
+// also when the movie traces exactly LINE: that is then the last line printed, whatever the
+// movie traces after it. A run that ends without LINE prints what there is and says so on the
+// error output.
 #include "fileserver.h"
 
 #include <stagewindow.h>
@@ -24,19 +27,56 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A text as a script's string literal, every code unit escaped: neither quotes nor tags in it
+// nor the encoding of the page around it can then change what it says.
+QString scriptLiteral(const QString &text)
+{
+    QString units;
+    for (const QChar unit : text)
+        units += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\"").arg(units);
+}
+
+// What both pages keep of a movie's traces, in window.traces: all of them or, given a line to
+// stop at, those up to and with that line. recordTrace() takes each line and says whether it
+// is the one to stop at; after that one it keeps none.
+QString traceRecorder(const std::optional<QString> &until)
+{
+    return QStringLiteral(R"(
+    window.traces = window.traces || [];
+    let tracesEnded = false;
+    window.recordTrace = (line) => {
+        if (tracesEnded)
+            return false;
+        const text = String(line);
+        window.traces.push(text);
+        tracesEnded = text === %1;
+        return tracesEnded;
+    };
+)")
+        .arg(until ? scriptLiteral(*until) : QStringLiteral("null"));
+}
+
+// The title the stage's page takes once the line to stop at was traced.
+const QLatin1String endedTitle("traces-ended");
 
 // Every player element the page makes hands its traces to the page's list, from its movie's
 // start: the runtime takes an observer only once the movie's instance exists, which it says by
-// "loadedmetadata", before the movie's first frame runs.
+// "loadedmetadata", before the movie's first frame runs. The line to stop at changes the page's
+// title (%1), which the program hears as a signal.
 const char *const collectTraces = R"(
-    window.traces = window.traces || [];
     const hook = (element) => {
         if (element.ruffle && !element.tracing) {
             element.tracing = true;
             element.addEventListener("loadedmetadata", () => {
-                element.ruffle().traceObserver = (line) => window.traces.push(String(line));
+                element.ruffle().traceObserver = (line) => {
+                    if (window.recordTrace(line))
+                        document.title = "%1";
+                };
             });
         }
     };
@@ -52,20 +92,22 @@
     std::fflush(stdout);
 }
 
-QStringList inProgram(const QString &movie, int seconds)
+QStringList inProgram(const QString &movie, int seconds, const std::optional<QString> &until)
 {
     StageServer::setContentRoot(QFileInfo(movie).absolutePath());
     Window window({ { true, QRect(0, 0, 400, 300) } });
     window.start();
-    window.evaluate(QString::fromLatin1(collectTraces));
-    bool quit = false;
+    window.evaluate(traceRecorder(until) + QString::fromLatin1(collectTraces).arg(endedTitle));
+    bool over = false;
     QObject::connect(window.players[0], &MoviePlayer::FSCommand,
                      [&](MoviePlayer *, const QString &command) {
-                         quit = quit || command == u"quit" || command == u"exit";
+                         over = over || command == u"quit" || command == u"exit";
                      });
+    QObject::connect(window.stage, &Stage::titleChanged,
+                     [&](const QString &title) { over = over || title == endedTitle; });
     window.players[0]->setMovie(QFileInfo(movie).absoluteFilePath());
-    const bool quitEarly = QTest::qWaitFor([&] { return quit; }, seconds * 1000);
-    Q_UNUSED(quitEarly); // either way, what it traced so far is what it says
+    const bool endedEarly = QTest::qWaitFor([&] { return over; }, seconds * 1000);
+    Q_UNUSED(endedEarly); // either way, what it traced so far is what it says
     QStringList lines;
     for (const QVariant &line : window.evaluate(QStringLiteral("window.traces")).toList())
         lines.append(line.toString());
@@ -73,18 +115,17 @@
 }
 
 // The runtime's own page: the same options as the program's players, its traces posted back.
-QByteArray page(int seconds)
+QByteArray page(int seconds, const std::optional<QString> &until)
 {
     return QStringLiteral(R"(<!DOCTYPE html><html><body style="margin:0">
-<script src="/runtime/ruffle.js"></script><script>
-const traces = [];
+<script src="/runtime/ruffle.js"></script><script>%2
 let sent = false;
 const send = () => { if (!sent) { sent = true; fetch("/traces", { method: "POST", body: JSON.stringify(traces) }); } };
 const element = window.RufflePlayer.newest().createPlayer();
 element.style.width = "400px"; element.style.height = "300px";
 document.body.appendChild(element);
 element.addEventListener("loadedmetadata", () => {
-    element.ruffle().traceObserver = (line) => traces.push(String(line));
+    element.ruffle().traceObserver = (line) => { if (window.recordTrace(line)) send(); };
 });
 element.ruffle().addFSCommandHandler((command) => { if (command === "quit" || command === "exit") send(); });
 // As the program's page does: the movie's bytes, and where it came from.
@@ -98,10 +139,11 @@
 setTimeout(send, %1);
 </script></body></html>)")
         .arg(seconds * 1000)
+        .arg(traceRecorder(until))
         .toUtf8();
 }
 
-QStringList inBrowser(const QString &movie, int seconds)
+QStringList inBrowser(const QString &movie, int seconds, const std::optional<QString> &until)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) {
@@ -110,7 +152,7 @@
     }
     QTemporaryDir root;
     QFile html(root.filePath("page.html"));
-    if (!html.open(QIODevice::WriteOnly) || html.write(page(seconds)) < 0)
+    if (!html.open(QIODevice::WriteOnly) || html.write(page(seconds, until)) < 0)
         std::exit(2);
     html.close();
     QFile::link(Runtime::directory(), root.filePath("runtime"));
@@ -147,12 +189,27 @@
     StagePage::prepareApplication();
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    // Taken out first, so that its line may be any text, even another option's name. Without a
+    // line after it, it stays among the arguments and is refused below.
+    const QString untilOption = QStringLiteral("--until");
+    std::optional<QString> until;
+    const qsizetype option = arguments.indexOf(untilOption);
+    if (option >= 0 && option + 1 < arguments.size()) {
+        arguments.removeAt(option);
+        until = arguments.takeAt(option);
+    }
     const bool browser = arguments.removeAll(QStringLiteral("--browser")) > 0;
-    if (arguments.size() != 2 || !QFileInfo(arguments[0]).isFile()) {
-        std::fprintf(stderr, "usage: trace_movie [--browser] MOVIE.swf SECONDS\n");
+    if (arguments.size() != 2 || arguments.contains(untilOption)
+        || !QFileInfo(arguments[0]).isFile()) {
+        std::fprintf(stderr,
+                     "usage: trace_movie [--browser] [--until LINE] MOVIE.swf SECONDS\n");
         return 2;
     }
     const int seconds = qMax(1, arguments[1].toInt());
-    print(browser ? inBrowser(arguments[0], seconds) : inProgram(arguments[0], seconds));
+    const QStringList lines = browser ? inBrowser(arguments[0], seconds, until)
+                                      : inProgram(arguments[0], seconds, until);
+    print(lines);
+    if (until && !lines.contains(*until))
+        std::fprintf(stderr, "trace_movie: the movie did not trace the line to stop at\n");
     return 0;
 }
